Of the camera getters the bridge offers a host, only the zoom level is timed here. The camera's position, orientation, rotation angle and tilt angle have no figure, although a host may well read them every frame. Please measure these four as well, and report each as a ratio to reading the camera snapshot directly, as the level is today. A getter's figure should also mean something: when the view has no camera snapshot, the getter runs, including the existing level one, should be skipped with the same error as the direct reads.

The getter part of this benchmark consists of one pair. `BM_ZoomLevelGetter` calls `getZoomLevelofMapView` on the camera manager, `BM_ShareBoardGetLevel` calls `getLevel` on the view's `AppShareBoard`, and the pair list in `main` turns the two into a ratio. The opening comment says the same: the level getter against reading the camera snapshot directly. Nothing in that pair says what the other camera reads cost.

The level is not a good stand-in for the others. It is one integer, whereas the position is a three-component vector, the orientation is held as a quaternion on the board and handed to the host as an `sdk::EulerAngle`, and the two angles are doubles that are probably derived from that quaternion. If the conversion from quaternion to angles becomes slow, the present pair does not move at all. So I want one benchmark per getter: `getCameraPosition`, `getCameraOrientation`, `getRotationAngle` and `getTiltAngle`.

The floor for the first two is obvious, because `AppShareBoard` has `getCameraPosition` and `getCameraOrientation`, which copy the value under the board's spin lock. Those become `BM_ShareBoardGetCameraPosition` and `BM_ShareBoardGetCameraOrientation`. Each getter then differs from its floor only by what the bridge adds, which is probably the initialisation check, the look-up of the board by view name and the conversion of the value.

The board has no read for a rotation or a tilt angle. I could compute the angles in the benchmark from the quaternion and call that the floor, but that would copy the bridge's arithmetic and hide the very cost I want to see. The orientation read is the cheapest thing from which an angle can come, so both angles are measured against it. Using one floor for several measurements is nothing new here: the list already sets both `BM_TenThousandCameraSettingsDrained` and the drained setters against `BM_TenThousandPrebuiltDrained`.

There is a second weakness in the existing pair, and four more getters would multiply it. `BM_ShareBoardGetLevel` fetches the board and, when there is none, calls `SkipWithError("no camera snapshot")`. `BM_ZoomLevelGetter` checks only `ready(state)`. The camera manager answers zero values for a view without a snapshot, so in that situation the getter happily times its empty answer and prints a figure that looks like a very fast getter.

Take that case concretely: the camera manager exists, but `getAppShareBoard("map")` answers null. Under the present lines `BM_ZoomLevelGetter` gets past `ready`, loops over a call that answers 0 and reports a time, while `BM_ShareBoardGetLevel` reports an error. The reporter leaves out runs with an error, so no ratio appears, but the misleading time stays in the table. With the new lines both runs report "no camera snapshot", and so do the four new getters and the two new floors.

The check for the board therefore belongs in one place. I introduce `readyBoard(state)` right after `ready`: it calls `ready` first, returns null when that fails, then looks the board up and skips the run when there is none. It returns the `shared_ptr` because the floors need the object, and the getters only test it. The order matters, since `ready` has to pass before `controller()` and `appModule()` are dereferenced; the present `BM_ShareBoardGetLevel` keeps the same order, and so does the helper.

I considered putting the board into `World` beside the managers, fetched once in the constructor. That would also work, but it would keep a board alive for as long as the world and tie its destruction to the member order there. The module's destructor takes care to drop its boards while the engine is still held, so I prefer a benchmark to hold the board only while it runs. The look-up happens before the timed loop, so it costs the measurement nothing.

I also considered one shared function that takes the getter as a lambda, which would shorten the four new bodies. The benchmarks beside them each spell out their own loop, though, and a reader comparing a getter with its floor benefits from seeing both calls plainly inside the same `for (auto _ : state)` form. I keep to that form. Each new getter takes the manager by reference and builds the `view` string before the loop, just as the level getter does, so no string construction is timed.

`getCameraPosition` is overloaded on the camera manager: one form takes the view name alone, and another takes a `CameraUpdate`, a flag and the view name. Passing a single `std::string` selects the first, so no cast is needed. The results are small values passed to `benchmark::DoNotOptimize`, as the level is, which keeps the compiler from dropping the call.

The pair list grows by four entries. The reporter matches a measurement with its floor by function name and by the rest of the run name, and none of the new benchmarks has arguments, so the rest is the same on both sides. None of them sets an item count either, so the comparison is made in time per iteration, as it is for the level. All six use the same warm-up, `kWarmUpSeconds`, so a getter and its floor are treated alike.

As an example, consider running the binary with the filter `Orientation|Angle`. Today the filter matches nothing in the getter part, because its only names are `BM_ZoomLevelGetter` and `BM_ShareBoardGetLevel`. Afterwards it selects `BM_CameraOrientationGetter`, `BM_RotationAngleGetter`, `BM_TiltAngleGetter` and `BM_ShareBoardGetCameraOrientation`, and three ratio lines follow, all against the orientation floor. A filter of `Angle` alone selects the two angle getters without their floor, so they print times and no ratio; that is how the reporter treats any missing floor.

Existing names stay as they are, so saved figures for the level pair can still be compared by name. On a machine where the view and its board exist, `BM_ZoomLevelGetter` and `BM_ShareBoardGetLevel` time exactly the same loops as before, because only the checks ahead of the loops change. The opening comment has to change too, since it would otherwise still claim that the level is the only getter measured.

A benchmark has no assertions to extend, so what needs checking is the output of a run with the harness available: six new rows without errors and four new ratio lines, two of them naming `BM_ShareBoardGetCameraOrientation` as the floor for an angle. Where the harness cannot start, every one of these runs should show the error that `ready` gives rather than "no camera snapshot", because `readyBoard` returns before it looks for a board. I set no threshold on the ratios, since they depend on the machine and the file only reports them.

@@ -7,7 +7,8 @@
 // setting against appending the same closure to a vector under a mutex, ten
 // thousand no-op camera settings drained frame by frame (view and manager
 // look-ups included) against the same number of empty commands, and the
-// level getter against reading the camera snapshot directly.
+// getters of the level, the position, the orientation and the rotation and
+// tilt angles against reading the camera snapshot directly.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,20 @@
     return true;
 }
 
+// The view's camera snapshot, for the getters and for the direct reads they
+// are held against. Without one the run is skipped: a getter would answer
+// zero values, and its time would say nothing.
+std::shared_ptr<app::AppShareBoard> readyBoard(benchmark::State& state) {
+    if (!ready(state)) {
+        return nullptr;
+    }
+    auto board = world().harness.controller().appModule()->getAppShareBoard("map");
+    if (!board) {
+        state.SkipWithError("no camera snapshot");
+    }
+    return board;
+}
+
 void BM_BridgeSetterPost(benchmark::State& state) {
     if (!ready(state)) {
         return;
@@ -238,7 +253,7 @@
 BENCHMARK(BM_TenThousandCameraSettingsDrained)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
 void BM_ZoomLevelGetter(benchmark::State& state) {
-    if (!ready(state)) {
+    if (!readyBoard(state)) {
         return;
     }
     auto& camera = *world().camera;
@@ -250,12 +265,8 @@
 BENCHMARK(BM_ZoomLevelGetter)->MinWarmUpTime(kWarmUpSeconds);
 
 void BM_ShareBoardGetLevel(benchmark::State& state) {
-    if (!ready(state)) {
-        return;
-    }
-    auto const board = world().harness.controller().appModule()->getAppShareBoard("map");
+    auto const board = readyBoard(state);
     if (!board) {
-        state.SkipWithError("no camera snapshot");
         return;
     }
     for (auto _ : state) {
@@ -263,6 +274,78 @@
     }
 }
 BENCHMARK(BM_ShareBoardGetLevel)->MinWarmUpTime(kWarmUpSeconds);
+
+void BM_CameraPositionGetter(benchmark::State& state) {
+    if (!readyBoard(state)) {
+        return;
+    }
+    auto& camera = *world().camera;
+    std::string const view = "map";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(camera.getCameraPosition(view));
+    }
+}
+BENCHMARK(BM_CameraPositionGetter)->MinWarmUpTime(kWarmUpSeconds);
+
+void BM_ShareBoardGetCameraPosition(benchmark::State& state) {
+    auto const board = readyBoard(state);
+    if (!board) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board->getCameraPosition());
+    }
+}
+BENCHMARK(BM_ShareBoardGetCameraPosition)->MinWarmUpTime(kWarmUpSeconds);
+
+void BM_CameraOrientationGetter(benchmark::State& state) {
+    if (!readyBoard(state)) {
+        return;
+    }
+    auto& camera = *world().camera;
+    std::string const view = "map";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(camera.getCameraOrientation(view));
+    }
+}
+BENCHMARK(BM_CameraOrientationGetter)->MinWarmUpTime(kWarmUpSeconds);
+
+// The snapshot has no read for an angle alone: the orientation's is the
+// floor of the rotation and tilt getters too.
+void BM_RotationAngleGetter(benchmark::State& state) {
+    if (!readyBoard(state)) {
+        return;
+    }
+    auto& camera = *world().camera;
+    std::string const view = "map";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(camera.getRotationAngle(view));
+    }
+}
+BENCHMARK(BM_RotationAngleGetter)->MinWarmUpTime(kWarmUpSeconds);
+
+void BM_TiltAngleGetter(benchmark::State& state) {
+    if (!readyBoard(state)) {
+        return;
+    }
+    auto& camera = *world().camera;
+    std::string const view = "map";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(camera.getTiltAngle(view));
+    }
+}
+BENCHMARK(BM_TiltAngleGetter)->MinWarmUpTime(kWarmUpSeconds);
+
+void BM_ShareBoardGetCameraOrientation(benchmark::State& state) {
+    auto const board = readyBoard(state);
+    if (!board) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board->getCameraOrientation());
+    }
+}
+BENCHMARK(BM_ShareBoardGetCameraOrientation)->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
 
@@ -272,7 +355,11 @@
                                           {"BM_TenThousandSettersDrained", "BM_TenThousandPrebuiltDrained"},
                                           {"BM_CameraSettingPost", "BM_ClosureAppendUnderMutex"},
                                           {"BM_TenThousandCameraSettingsDrained", "BM_TenThousandPrebuiltDrained"},
-                                          {"BM_ZoomLevelGetter", "BM_ShareBoardGetLevel"}});
+                                          {"BM_ZoomLevelGetter", "BM_ShareBoardGetLevel"},
+                                          {"BM_CameraPositionGetter", "BM_ShareBoardGetCameraPosition"},
+                                          {"BM_CameraOrientationGetter", "BM_ShareBoardGetCameraOrientation"},
+                                          {"BM_RotationAngleGetter", "BM_ShareBoardGetCameraOrientation"},
+                                          {"BM_TiltAngleGetter", "BM_ShareBoardGetCameraOrientation"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     theWorld.end();
     benchmark::Shutdown();
